The redraw benchmark hides its own failures. When objects fail to draw, the redraw is still timed and reported like a good one, so a broken drawing routine can pass for a fast one. When an object of the test scene cannot be filed in the model, the scene builder carries on with an object that no longer exists.

A redraw with drawing failures should be reported as a benchmark error that says how many there were and describes the first. A scene that cannot be built should end the program with a readable message and a non-zero exit status.

Both benchmark functions pass `{}` as the last argument of `drawMapLayers`. That argument is a `DrawFailureHandler`, which is told the error's description when an object's drawing fails, after which the drawing goes on. An empty handler discards that information at best. The loop then finishes normally and the library reports a time for a picture that lacks some of its objects. For a benchmark this is the worst kind of failure, because a kind that stops drawing early probably looks like an improvement.

The second weakness is in `filed`. `AddWithIndexBump` returns null when it cannot find a free key, and in that case the object stays with the caller. The present code ignores the result and returns `object`, a reference into what `owned` holds. If the filing fails, `owned` destroys the object as the function returns, so the caller writes its record values into freed memory. That is unlikely with working kinds, but a regression in a kind's key or Index handling would produce it, and the symptom would be far from the cause.

For the drawing failures I want a handler that counts them and keeps the first description, with a check after each redraw. The library already has the right way to report this: `state.SkipWithError` marks the run as failed, and its message replaces the time. In a range-based loop over `state` the call does not leave the loop by itself, so a `break` has to follow it. I pass the message as a C string, because that form suits both older and newer versions of the library. The count, not an empty description, decides whether something failed, since an object could fail with an empty text.

The two loops are identical: the same picture sizes, the same fill, the same painters and the same call. Writing the handler and the check twice would invite them to drift apart, so I move the loop into one function, `timeRedraws`, which takes the state, the model and the window. `BM_RedrawCrowdedMap` keeps its `objects` counter, and `BM_RedrawOneLayer` keeps its layer selection. The measured work stays the same, apart from one integer comparison per redraw and a handler that is built once before the loop.

For the scene I prefer an exception from `filed` to an error on the benchmark state. `filed` has no state to report to, and `sharedScene` builds the model in a static initialiser. If each benchmark caught the exception itself, the next one would run the initialiser again, and with it `registerEveryKind`, which is meant to be called once. Letting the exception travel up to `main` ends the whole run at the first failure. That is right, because both benchmark functions draw this same scene. `main` prints the message to standard error, still calls `benchmark::Shutdown`, and returns 1.

Suppose three objects throw while they are drawn. Today the benchmark prints an ordinary time in milliseconds. With the change the first redraw sets `failures` to 3, and the benchmark is reported as an error with the text "3 drawing failures, the first: " followed by the first description. If no object fails, `failures` stays 0 and the result is a time, as before. If a building cannot be filed, the program today goes on with a dangling reference; afterwards it prints "benchmark scene: no free key for " with the object's keystring, and exits with 1.

One distinction remains on purpose. A drawing failure marks its own benchmark as failed but leaves the exit status at 0, so the other layers still run and show which of them are affected. The exception also has to pass through `RunSpecifiedBenchmarks`. These benchmarks ask for no extra threads, so they probably run on the calling thread and the `catch` in `main` receives it, but that is worth confirming with the library version in use.

A check of this change should pin down three things. A normal run still gives a time for the crowded map and for each of the ten layers. A `DrawObject` made to throw temporarily turns the affected benchmarks into errors with the right count. A key collision forced in `filed` gives the message and exit status 1.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,10 @@
     made->ConstructObject(model, window, QString());
     Kind& object = *made;
     std::unique_ptr<SceneryObject> owned = std::move(made);
-    model.objects.AddWithIndexBump(owned);
+    // An object not filed stays in owned and would be gone on return.
+    if (!model.objects.AddWithIndexBump(owned))
+        throw std::runtime_error("benchmark scene: no free key for " +
+                                 owned->keystring().toStdString());
     return object;
 }
 
@@ -77,17 +83,36 @@
     return *model;
 }
 
-void BM_RedrawCrowdedMap(benchmark::State& state) {
-    SceneryModelClass& model = sharedScene();
-    WindowClass window = bigAirportView();
+// Times redraws of the window's view. A redraw in which an object fails to
+// draw measures nothing of use: it ends the benchmark with an error instead.
+void timeRedraws(benchmark::State& state, SceneryModelClass& model, WindowClass& window) {
     QImage picture(1920, 1080, QImage::Format_RGB32);
     QImage scratch(1920, 1080, QImage::Format_RGB32);
+    int failures = 0;
+    QString firstFailure;
+    const DrawFailureHandler onFailure = [&](const QString& description) {
+        if (failures++ == 0)
+            firstFailure = description;
+    };
     for (auto _ : state) {
         picture.fill(Qt::black);
         QPainter pic(&picture);
         QPainter temp(&scratch);
-        drawMapLayers(pic, temp, model, window, {});
+        drawMapLayers(pic, temp, model, window, onFailure);
+        if (failures > 0) {
+            const std::string message = std::to_string(failures) +
+                                        " drawing failures, the first: " +
+                                        firstFailure.toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+}
+
+void BM_RedrawCrowdedMap(benchmark::State& state) {
+    SceneryModelClass& model = sharedScene();
+    WindowClass window = bigAirportView();
+    timeRedraws(state, model, window);
     state.counters["objects"] = model.objects.Count();
 }
 BENCHMARK(BM_RedrawCrowdedMap)->Unit(benchmark::kMillisecond);
@@ -98,14 +123,7 @@
     WindowClass window = bigAirportView();
     for (int layer = 1; layer <= 10; ++layer)
         window.setLayer(layer, layer == state.range(0) ? -1 : 0);
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    QImage scratch(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        picture.fill(Qt::black);
-        QPainter pic(&picture);
-        QPainter temp(&scratch);
-        drawMapLayers(pic, temp, model, window, {});
-    }
+    timeRedraws(state, model, window);
 }
 BENCHMARK(BM_RedrawOneLayer)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +133,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The scene could not be built: no benchmark has anything to draw.
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
